When the keyboard is in an editable combo box or a spin box, the Edit menu does not act on the text there. A combo box answers none of the standard editing actions, and a spin box answers only Select All. The rest pass to the command chain, so Copy can end up meant for a pane instead of the selected text. Cut, Copy, Paste, Select All, Undo and Redo should work on the text in these fields and be enabled to match it, as in a plain line edit. Combo boxes without text entry should keep passing everything on.

textFieldAction decides whether the focused widget is a text field that takes an editing action itself. It returns an optional: a bool means the field answers, and std::nullopt means the action is not the field's business. CommandRouter lets a text field answer the standard editing actions before the command chain, so std::nullopt hands the action to panes, window controllers and finally the application delegate.

The spin box branch knows one action. For "selectAll:" it calls spin->selectAll() and returns true, and for any other name it returns std::nullopt. The six full answers, "cut:", "copy:", "paste:", "selectAll:", "undo:" and "redo:", sit in the next branch, which is entered only when the focus widget itself casts to QLineEdit. An editable combo box matches neither branch.

The cause is how Qt builds these two widgets. Both QComboBox and QAbstractSpinBox own a QLineEdit and make themselves its focus proxy. When a user clicks into the text, QApplication::focusWidget() therefore reports the combo box or the spin box and not the inner line edit. The cast to QLineEdit can never succeed for them, even though the user is typing in a line edit.

Take an editable combo box that holds "report.txt" with "report" selected, and the action "cut:". Under the present lines neither the spin box cast nor the line edit cast matches, and a combo box is no text edit either, so the result is std::nullopt and the chain is asked. If a pane higher up handles "cut:", it acts on its own selection. With the new lines the inner line edit is found, hasSelectedText() is true and the field is editable, so the answer is true, and performing the action leaves ".txt" in the field.

A spin box with the value 10 and the suffix " px" shows the other half. "selectAll:" selects "10" today and still does afterwards. A following "copy:" currently reaches the return of std::nullopt at the end of the spin box branch, so the number is not copied. Afterwards the inner line edit reports a selection, the answer is true and the clipboard receives "10".

So I need two things: a way to get from the compound field to its line edit, and one set of answers for a line edit however it was reached. The first is innerLine, next to isMenu, because it is the same kind of small question about a widget. For a combo box it returns lineEdit(), which is null unless the box is editable. A combo box without text entry therefore matches none of the branches and keeps passing its actions on.

The spin box needs more care, because QAbstractSpinBox::lineEdit() is protected. Deriving a class only to reach it would be a trick, whereas the line edit is an ordinary child object that findChild can return. I restrict the search to direct children. A QDateTimeEdit is a spin box too, and with a calendar popup it can own a calendar whose year field contains another line edit deeper down. A recursive search could in principle return that one if the direct child were ever missing, and the restriction rules this out.

The second piece is lineEditAction, which holds the six answers that the line edit branch gives now, with the same conditions. I considered keeping them inside textFieldAction as a lambda, in the manner of textAction. The spin box branch stands before the line edit branch, so the block would have to move in any case, and textFieldAction is already long. As a function of its own it takes the line edit as a parameter, and textFieldAction is left with choosing the field.

Another option is to replace focus by the inner line edit at the very top and let everything else run as it is. That would change "selectAll:" for spin boxes. QAbstractSpinBox::selectAll() leaves out the prefix and the suffix, while QLineEdit::selectAll() on the inner field would select "10 px" as a whole. I keep the spin box's own call ahead of the lookup and say why in a comment, since otherwise the special case looks redundant.

Calling cut(), paste() or undo() on the inner line edit does not bypass the spin box. It listens to its editor's text changes and installs its validator there, and its own context menu is built from the same line edit. A paste of letters into a numeric field is thus rejected just as it is with the keyboard shortcut. Setting a spin box read-only also sets its line edit read-only, so the existing isReadOnly() check gives false for "cut:" and "paste:" without a separate test on the spin box.

One consequence is visible to users of the router. When a spin box or an editable combo box has no selected text, "copy:" now answers false instead of std::nullopt. The menu item is then disabled, and the action no longer goes looking for a pane. This is what a plain line edit already does, and it is the safer result: a user who is typing in a field does not expect Cut or Copy to touch whatever a pane has selected.

Names outside the six still give std::nullopt, because lineEditAction ends that way. An action such as "newFolder:" or "showCommandEditor:" therefore continues to the chain from a combo box or a spin box. The preferences host validates and performs "show command editor" through the router, and the focus being in one of these fields makes no difference to it. No signature in the header has to change, since everything new stays in the unnamed namespace. The header's remark that a text field being edited answers first also becomes true for these two widgets.

A test should focus an editable QComboBox with a partial selection, check that "cut:" and "copy:" validate as enabled, perform "cut:" and compare the remaining text. With the selection cleared, "copy:" should be disabled even when a responder in the chain would accept it. The same combo box made non-editable should let "copy:" reach that responder, which pins down the null result of innerLine.

For the spin box I would use a suffix, perform "selectAll:" and then "copy:", and expect only the number on the clipboard. That one case covers both the special treatment of "selectAll:" and the lookup of the inner line edit. A read-only spin box should report "paste:" as disabled, and a QDateTimeEdit with its calendar popup switched on would be a useful further case for the direct-child search. Undo is best tested after simulated typing, because setting a value from code probably clears the line edit's history.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,20 @@
 bool isMenu(const QWidget *w)
 {
     return qobject_cast<const QMenu *>(w) || qobject_cast<const QMenuBar *>(w);
+}
+
+// The line edit inside an editable combo box or a spin box. Such a field is the focus
+// proxy of its line edit, so the focus widget is the field and never the line edit.
+// Null for any other widget, a combo box without text entry included.
+QLineEdit *innerLine(const QWidget *field)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected. Direct children only: the calendar
+    // popup of a date field holds a line edit of its own.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 // The widget that last held the keyboard outside any menu, followed for the whole
@@ -65,53 +80,62 @@
     return window;
 }
 
-// The standard editing actions of a focused text field. Returns whether the field
-// answers the action; with run set it also performs it.
+// The standard editing actions of one line edit: nothing when the action is none of
+// them, otherwise whether it applies now. With run set it also performs it.
+std::optional<bool> lineEditAction(QLineEdit *line, const QString &action, bool run)
+{
+    const bool editable = !line->isReadOnly();
+    if (action == QLatin1String("cut:")) {
+        if (run)
+            line->cut();
+        return editable && line->hasSelectedText();
+    }
+    if (action == QLatin1String("copy:")) {
+        if (run)
+            line->copy();
+        return line->hasSelectedText();
+    }
+    if (action == QLatin1String("paste:")) {
+        if (run)
+            line->paste();
+        return editable;
+    }
+    if (action == QLatin1String("selectAll:")) {
+        if (run)
+            line->selectAll();
+        return true;
+    }
+    if (action == QLatin1String("undo:")) {
+        if (run)
+            line->undo();
+        return line->isUndoAvailable();
+    }
+    if (action == QLatin1String("redo:")) {
+        if (run)
+            line->redo();
+        return line->isRedoAvailable();
+    }
+    return std::nullopt;
+}
+
+// The standard editing actions of a focused text field, editable combo boxes and spin
+// boxes included. Returns whether the field answers the action; with run set it also
+// performs it.
 std::optional<bool> textFieldAction(const QString &action, bool run)
 {
     QWidget *focus = focusOrWindow();
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus)) {
+        // The spin box leaves out its prefix and suffix; its line edit would not.
         if (action == QLatin1String("selectAll:")) {
             if (run)
                 spin->selectAll();
             return true;
         }
-        return std::nullopt;
-    }
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        const bool editable = !line->isReadOnly();
-        if (action == QLatin1String("cut:")) {
-            if (run)
-                line->cut();
-            return editable && line->hasSelectedText();
-        }
-        if (action == QLatin1String("copy:")) {
-            if (run)
-                line->copy();
-            return line->hasSelectedText();
-        }
-        if (action == QLatin1String("paste:")) {
-            if (run)
-                line->paste();
-            return editable;
-        }
-        if (action == QLatin1String("selectAll:")) {
-            if (run)
-                line->selectAll();
-            return true;
-        }
-        if (action == QLatin1String("undo:")) {
-            if (run)
-                line->undo();
-            return line->isUndoAvailable();
-        }
-        if (action == QLatin1String("redo:")) {
-            if (run)
-                line->redo();
-            return line->isRedoAvailable();
-        }
-        return std::nullopt;
-    }
+    }
+    if (QLineEdit *line = innerLine(focus))
+        return lineEditAction(line, action, run);
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return lineEditAction(line, action, run);
     auto textAction = [&](auto *edit) -> std::optional<bool> {
         const bool editable = !edit->isReadOnly();
         const bool selection = edit->textCursor().hasSelection();
